The tests of the indices subcommand read the printed JSON in a way that is undefined when a field or array entry is missing. If the command ever drops a field such as "J", or prints too few members, the test program can abort or read invalid memory, where one test should fail and say what is absent. The random comparison would also accept extra member entries without notice. A missing field or entry should fail the test that reads it, and the random comparison should insist on exactly one entry per member. The values expected today stay as they are.

Both tests that read values parse the command's stdout into a `const nlohmann::json json` and then pick fields out with square brackets. Because the value is const, `operator[]` cannot insert a missing key the way the non-const overload does. The library documents the const lookup of an absent key as undefined behaviour, guarded at most by an assertion. The const lookup of an array index past the end is undefined as well.

That matters because these tests exist to notice when the printed JSON goes wrong. A renamed or dropped field is one of the likeliest regressions in a JSON printer, and it is a case that the present lookups cannot report properly. With assertions enabled, the process aborts and any tests still to run in it are lost. With assertions disabled, the lookup dereferences an end iterator and anything may follow.

Take an output where `kinds` → `1` has every field except `J`. Today `positive["J"].get<double>()` evaluates a lookup of an absent key on a const object, so the expectation against 1.0 is never reliably reached. With `positive.at("J")`, the library throws its `out_of_range` exception, whose text names the key `J`. GoogleTest catches exceptions from a test body by default, so the result is one failed test with a readable reason.

The size checks in the three-member test do not help with this as they stand. `ASSERT_EQ(positive["members"].size(), 3u)` protects the indexed reads below it, but it reaches `members` through the same unsafe lookup. The assertion on `json["counters"]` has the same flaw. If either array is missing altogether, the guard itself is what goes wrong, so these lines need the checked lookup as much as the value comparisons do.

The block for either sign has a further gap. `any["members"][1]["status"]` indexes an array whose length is not asserted for that kind; only the positive kind's array is measured. If the command printed an empty list for kind 3, the read of element 1 would go past the end. With `at(1)` the same output throws, and I do not need another size assertion there just to make the read safe.

The random case has the weakest protection. Its loop over `i` reads `k["members"][i]` for every `i` below `n` and never asks how long the array is. Suppose the command prints 36 entries for the 37-member project: the last pass reads index 36, one past the end. Under the new lines, the length comparison fails first with 36 against 37, and nothing is read from beyond the array.

The opposite error is quieter. If the command printed 38 entries, with a stray one at the end, the present loop would compare the first 37, find them equal to the model and pass. Checked lookups alone would not change that, because no index is out of range. This is why I also want an exact length assertion in the random case, placed before the member loop and repeated for each of the three kinds.

I make that assertion fatal, in the same style as `ASSERT_EQ(positive...size(), 3u)` in the first test. Once the lengths differ, matching entries by position means little, and up to 37 rounds of four mismatches would only bury the real cause. The cost is that the remaining kinds are not examined in that run. I accept this, since a wrong member count needs fixing before the index values are worth reading.

I considered testing with `contains` before each read. That would roughly double the number of lines, and a forgotten guard would bring the problem back. Another option is `value` with a default, but a default can hide the very fault: `any` expects a `P` of 0.0, so a default of 0.0 would let a missing `P` pass. `at` needs no extra lines per field and cannot be satisfied by an absent one.

Dropping const from the parsed value would be worse still. The non-const `operator[]` inserts a null for a missing key, which avoids undefined behaviour on objects but alters the document under test. It also weakens `EXPECT_TRUE(any["pairs"].empty())`, because a null value reports itself as empty. A missing `pairs` would then pass as an empty list. With `any.at("pairs")`, the field has to exist before its emptiness is considered.

There is a trade-off in using exceptions. A thrown `out_of_range` ends the test body, so later expectations in the same test do not run, and GoogleTest reports the exception text without the line of the lookup. The text does name the missing key or the index, which is enough to find the place here. A missing field also means that the output's shape has changed, so stopping at that point is reasonable.

The expected numbers need no change. For output that contains the fields, `at` returns a reference to the same element as the brackets do, so `positive.at("P").get<double>()` still compares with 0.5, and the received maximum for `any` still compares with 3. The comparison of `negative` and `positive` on `Sa` still compares two JSON values. The doubles of the random case are still compared exactly with the model, and the density check keeps its tolerance of 1e-15.

In the member loop, I bind the current entry to a local reference, because `k.at("members").at(i)` repeated four times hides which index is being compared. The reference points into `json`, which outlives the loop, so its lifetime is not a concern. I convert `n` to `std::size_t` for the length assertion to avoid a signed and unsigned comparison inside the GoogleTest macro. The density line becomes too long with the checked lookups, so it wraps.

What the tests should pin down is the shape of the output together with its values: the top-level fields, the named fields of each kind, and in the random case one member entry per client. I want the reason for `at` recorded in the opening comment, because brackets look harmless and are shorter, and someone adding a field check later would probably reach for them. The command itself needs no change, since correct output satisfies these checks already.

@@ -4,6 +4,9 @@
  * against hand-worked counts and values. Another checks a random 37-member case against
  * TInvestigationObject with exact double equality. The last checks that unknown ids, broken files
  * and bad arguments fail with the right codes and messages.
+ *
+ * The parsed JSON is const, and [] on a const value is undefined for a missing key or index. The
+ * tests therefore read it with at(), which throws and so fails just the test that misses a field.
  */
 #include <random>
 #include <string>
@@ -68,49 +71,49 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
 
-    EXPECT_EQ(json["id"], 3);
-    EXPECT_EQ(json["name"], "Friends \"best\"");
-    EXPECT_EQ(json["members"], 3);
+    EXPECT_EQ(json.at("id"), 3);
+    EXPECT_EQ(json.at("name"), "Friends \"best\"");
+    EXPECT_EQ(json.at("members"), 3);
     // Choice counts are keyed by kind code: three positive and two negative choices.
-    EXPECT_EQ(json["choices"]["1"], 3);
-    EXPECT_EQ(json["choices"]["2"], 2);
+    EXPECT_EQ(json.at("choices").at("1"), 3);
+    EXPECT_EQ(json.at("choices").at("2"), 2);
 
-    const nlohmann::json& positive = json["kinds"]["1"];
+    const nlohmann::json& positive = json.at("kinds").at("1");
     // Three members allow 3 × 2 = 6 ordered choices. Three positive ones give P = 3/6 = 0.5.
-    EXPECT_EQ(positive["P"].get<double>(), 0.5);
-    EXPECT_EQ(positive["Sa"].get<double>(), 4.0 / 6.0);
-    EXPECT_EQ(positive["N"].get<double>(), 2.0 / 6.0);
-    EXPECT_EQ(positive["J"].get<double>(), 1.0);
-    EXPECT_EQ(positive["mutual_pairs"], 1);
+    EXPECT_EQ(positive.at("P").get<double>(), 0.5);
+    EXPECT_EQ(positive.at("Sa").get<double>(), 4.0 / 6.0);
+    EXPECT_EQ(positive.at("N").get<double>(), 2.0 / 6.0);
+    EXPECT_EQ(positive.at("J").get<double>(), 1.0);
+    EXPECT_EQ(positive.at("mutual_pairs"), 1);
     // A and B form the one mutual pair. C to A is the one one-way pair.
-    EXPECT_EQ(positive["one_way_pairs"], 1);
+    EXPECT_EQ(positive.at("one_way_pairs"), 1);
     // A receives two positive choices (from B and C) and C receives none.
-    EXPECT_EQ(positive["max_received"], 2);
-    EXPECT_EQ(positive["min_received"], 0);
-    EXPECT_EQ(positive["pairs"], nlohmann::json::array({"A1 - B2"}));
-    ASSERT_EQ(positive["members"].size(), 3u);
-    EXPECT_EQ(positive["members"][0]["id"], 1);
-    EXPECT_EQ(positive["members"][0]["name"], "A1");
-    EXPECT_EQ(positive["members"][0]["Pi"].get<double>(), 1.0);
-    EXPECT_EQ(positive["members"][2]["Ai"].get<double>(), 0.5);
-    EXPECT_EQ(positive["members"][2]["Ei"].get<double>(), 0.0);
-    EXPECT_EQ(positive["members"][0]["Sti"].get<double>(), 1.5);
-    EXPECT_EQ(positive["members"][0]["status"], 1);
+    EXPECT_EQ(positive.at("max_received"), 2);
+    EXPECT_EQ(positive.at("min_received"), 0);
+    EXPECT_EQ(positive.at("pairs"), nlohmann::json::array({"A1 - B2"}));
+    ASSERT_EQ(positive.at("members").size(), 3u);
+    EXPECT_EQ(positive.at("members").at(0).at("id"), 1);
+    EXPECT_EQ(positive.at("members").at(0).at("name"), "A1");
+    EXPECT_EQ(positive.at("members").at(0).at("Pi").get<double>(), 1.0);
+    EXPECT_EQ(positive.at("members").at(2).at("Ai").get<double>(), 0.5);
+    EXPECT_EQ(positive.at("members").at(2).at("Ei").get<double>(), 0.0);
+    EXPECT_EQ(positive.at("members").at(0).at("Sti").get<double>(), 1.5);
+    EXPECT_EQ(positive.at("members").at(0).at("status"), 1);
 
-    const nlohmann::json& negative = json["kinds"]["2"];
-    EXPECT_EQ(negative["pairs"], nlohmann::json::array({"A1 - C3"}));
-    EXPECT_EQ(negative["Sa"], positive["Sa"]);
-    const nlohmann::json& any = json["kinds"]["3"];
-    EXPECT_EQ(any["P"].get<double>(), 0.0);
+    const nlohmann::json& negative = json.at("kinds").at("2");
+    EXPECT_EQ(negative.at("pairs"), nlohmann::json::array({"A1 - C3"}));
+    EXPECT_EQ(negative.at("Sa"), positive.at("Sa"));
+    const nlohmann::json& any = json.at("kinds").at("3");
+    EXPECT_EQ(any.at("P").get<double>(), 0.0);
     // Counting either sign, A receives three choices: positive from B and C, and negative from C.
-    EXPECT_EQ(any["max_received"], 3);
-    EXPECT_EQ(any["members"][1]["status"], 5);
-    EXPECT_TRUE(any["pairs"].empty());
+    EXPECT_EQ(any.at("max_received"), 3);
+    EXPECT_EQ(any.at("members").at(1).at("status"), 5);
+    EXPECT_TRUE(any.at("pairs").empty());
 
-    ASSERT_EQ(json["counters"].size(), 3u);
+    ASSERT_EQ(json.at("counters").size(), 3u);
     // Member 1 (A) chose B and rejected C. A was chosen by B and C and rejected by C, giving one
     // mutual pair of each sign.
-    EXPECT_EQ(json["counters"][0],
+    EXPECT_EQ(json.at("counters").at(0),
               nlohmann::json::parse(R"({"id": 1, "ForOut": 1, "ForIn": 2, "AgainstOut": 1, "AgainstIn": 1,
                                         "ForMutual": 1, "AgainstMutual": 1})"));
 }
@@ -141,21 +144,25 @@
     ASSERT_TRUE(store.Load());
     const TInvestigationObject model(store, 3);
     for (const TChoiceKind kind : {TChoiceKind::Positive, TChoiceKind::Negative, TChoiceKind::Any}) {
-        const nlohmann::json& k = json["kinds"][std::to_string(ChoiceKindCode(kind))];
-        EXPECT_EQ(k["P"].get<double>(), model.IndexP(kind));
-        EXPECT_EQ(k["Sa"].get<double>(), model.IndexSa(kind));
-        EXPECT_EQ(k["J"].get<double>(), model.IndexJ(kind));
-        EXPECT_EQ(k["N"].get<double>(), model.IndexN(kind));
+        const nlohmann::json& k = json.at("kinds").at(std::to_string(ChoiceKindCode(kind)));
+        EXPECT_EQ(k.at("P").get<double>(), model.IndexP(kind));
+        EXPECT_EQ(k.at("Sa").get<double>(), model.IndexSa(kind));
+        EXPECT_EQ(k.at("J").get<double>(), model.IndexJ(kind));
+        EXPECT_EQ(k.at("N").get<double>(), model.IndexN(kind));
+        // The loop below reads n entries; a surplus one would otherwise go unnoticed.
+        ASSERT_EQ(k.at("members").size(), static_cast<std::size_t>(n));
         // Members are matched by position i in both the JSON array and the model.
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(k["members"][i]["Pi"].get<double>(), model.IndexPi(i, kind));
-            EXPECT_EQ(k["members"][i]["Ai"].get<double>(), model.IndexAi(i, kind));
-            EXPECT_EQ(k["members"][i]["Ei"].get<double>(), model.IndexEi(i, kind));
-            EXPECT_EQ(k["members"][i]["Sti"].get<double>(), model.IndexSti(i, kind));
+            const nlohmann::json& member = k.at("members").at(i);
+            EXPECT_EQ(member.at("Pi").get<double>(), model.IndexPi(i, kind));
+            EXPECT_EQ(member.at("Ai").get<double>(), model.IndexAi(i, kind));
+            EXPECT_EQ(member.at("Ei").get<double>(), model.IndexEi(i, kind));
+            EXPECT_EQ(member.at("Sti").get<double>(), model.IndexSti(i, kind));
         }
     }
     // Density is the share of the possible choices that were made.
-    EXPECT_NEAR(json["kinds"]["1"]["P"].get<double>(), double(positive.size()) / (n * (n - 1)), 1e-15);
+    EXPECT_NEAR(json.at("kinds").at("1").at("P").get<double>(),
+                double(positive.size()) / (n * (n - 1)), 1e-15);
 }
 
 TEST(CliIndices, UnknownInvestigationAndFailures)
